The delta build tests check the op streams that the two builders produce, but they never check what CountOps says about those streams. A wrong split between copied, literal and past-the-end bytes would go unnoticed here, and so would a miscount on a stream that is cut short.

Please cover CountOps in these tests. Its figures should agree with the parsed ops for the block and byte streams of every existing case. They should also be pinned to exact values for the long zero tail, and for a small stream, both whole and truncated.

The parameterised tests build a stream, apply it and compare the result with the target. The block test also asks BlockShapeProblem about the shape, and the byte test checks that its stream is no longer than the block stream. All of this concerns the bytes of the stream. CountOps, which is declared next to the builders and summarises a stream without applying it, is not called in any of these places, so its totals could be wrong while every one of these checks passes.

The interesting part of CountOps is the optional new size. Block output is always (newSize / 8 + 1) x 8 bytes, so it runs between 1 and 8 bytes past the target. With the new size given, CountOps reports that surplus as pastEndBytes and leaves it out of copiedBytes and literalBytes. Without it, the surplus is counted with the ops that produce it. That boundary is where an off-by-one mistake is most likely, and the existing cases already supply many target sizes to try it on.

I therefore reuse those cases and do not write a separate table. A helper, ExpectStatsOfParsedOps, takes the stream and the new size, walks the result of ParseOps and derives the expected totals. For each op, the kept part is newSize minus op.start, held between 0 and op.count. The kept part goes to the copied or literal total, and the rest goes to the past-the-end total. An op that straddles the end is split, and an op that starts at or after the end contributes only surplus, although it still counts as an op.

Comparing two readers of the same stream is weaker than comparing with fixed numbers, because both could share a mistake about the format. The zero-tail test is a good place for exact figures, since its comment already works out a copy of 101000 bytes and 50000 remaining target bytes. The target there is 151000 bytes, a multiple of 8, so the block output is 151008 bytes and the literal op itself carries 50008. With the new size given, CountOps must return 2 ops, 101000 copied bytes, 50000 literal bytes and 8 bytes past the end. Today that test checks of the second op only that it is a literal, so nothing there pins those 8 bytes.

The other documented behaviour is that counting stops at the first op that does not lie inside the stream. No builder should produce such a stream, so I write one by hand: a copy of 16 bytes followed by a literal of 3. It takes 5 bytes for the copy head, 5 for the literal head and 3 for the data, 13 in all. Counted whole and without a new size, it gives 2 ops, 16 copied bytes, 3 literal bytes and no bytes past the end, which also pins the default argument.

I then pass shorter lengths of the same stream. At 12 the literal lacks its last data byte, at 10 it has a head but no data, at 7 its head is incomplete, and at 5 only the copy is left. Each must give 1 op, 16 copied bytes and 0 literal bytes. The length of 10 matters because a check that looks only at the op head would accept the literal and add 3 bytes. I trace the length in the loop so that a failure says which cut caused it.

For the byte streams the same helper is enough. The builder promises output of exactly the new size, so the surplus should be zero, but the helper takes it from the parsed ops and does not assume it. An empty target works too: the new size of 0 is not negative, so all output of its block stream counts as surplus.

Nothing outside the tests has to change, and the present assertions all stay. I use std::min and std::max for the split, which keeps to the algorithm header that the tests probably already rely on. The expected values come from the documented contracts of CountOps and the block format, so they should hold for the builders as they are.

@@ -161,6 +161,26 @@
   return {pair.target.data(), static_cast<std::int64_t>(pair.target.size()),
           pair.hasSource ? pair.source.data() : nullptr,
           static_cast<std::int64_t>(pair.source.size()), pair.hasSource};
+}
+
+// Checks CountOps against the ops that ParseOps finds, each split at newSize into the bytes
+// before it and the bytes past it.
+void ExpectStatsOfParsedOps(const Bytes& stream, std::int64_t newSize) {
+  const auto length = static_cast<std::int64_t>(stream.size());
+  const std::vector<ParsedOp> ops = ParseOps(stream.data(), length);
+  std::int64_t copied = 0;
+  std::int64_t literal = 0;
+  std::int64_t pastEnd = 0;
+  for (const ParsedOp& op : ops) {
+    const std::int64_t kept = std::min(op.count, std::max<std::int64_t>(newSize - op.start, 0));
+    (op.copy ? copied : literal) += kept;
+    pastEnd += op.count - kept;
+  }
+  const OpStreamStats stats = CountOps(stream.data(), length, newSize);
+  EXPECT_EQ(stats.ops, static_cast<std::int64_t>(ops.size()));
+  EXPECT_EQ(stats.copiedBytes, copied);
+  EXPECT_EQ(stats.literalBytes, literal);
+  EXPECT_EQ(stats.pastEndBytes, pastEnd);
 }
 
 TEST_P(DeltaBuildTest, BlockOpsRebuildTheTargetInTheShippedShape) {
@@ -178,6 +198,7 @@
   EXPECT_EQ(BlockShapeProblem(stream.data(), static_cast<std::int64_t>(stream.size()), pair.target,
                               pair.hasSource),
             "");
+  ExpectStatsOfParsedOps(stream, static_cast<std::int64_t>(pair.target.size()));
 }
 
 TEST_P(DeltaBuildTest, ByteOpsRebuildTheTargetAndAreNeverLarger) {
@@ -196,6 +217,7 @@
   // For the same input, the byte builder must never produce a longer stream than the block
   // builder.
   EXPECT_LE(bytes.size(), blocks.size());
+  ExpectStatsOfParsedOps(bytes, newSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeltaBuildTest, testing::ValuesIn(kCases),
@@ -223,6 +245,32 @@
   // With the margin the comment gives, 100000, the copy covers (1000 + 100000) / 8 * 8 = 101000
   // bytes and the literal the remaining 151000 − 101000 = 50000.
   EXPECT_FALSE(ops[1].copy);
+  // 151000 is a multiple of 8, so the block format adds a whole block past the target. CountOps
+  // keeps those 8 bytes apart from the literal's 50000.
+  const OpStreamStats stats = CountOps(stream.data(), static_cast<std::int64_t>(stream.size()),
+                                       static_cast<std::int64_t>(target.size()));
+  EXPECT_EQ(stats.ops, 2);
+  EXPECT_EQ(stats.copiedBytes, 101000);
+  EXPECT_EQ(stats.literalBytes, 50000);
+  EXPECT_EQ(stats.pastEndBytes, 8);
+}
+
+TEST(DeltaBuild, CountOpsStopsAtTheFirstOpOutsideTheStream) {
+  // A copy of 16 bytes, then a literal of 3 bytes: 5 + 5 + 3 = 13 stream bytes.
+  const Bytes stream = {1, 16, 0, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9};
+  const OpStreamStats whole = CountOps(stream.data(), 13);
+  EXPECT_EQ(whole.ops, 2);
+  EXPECT_EQ(whole.copiedBytes, 16);
+  EXPECT_EQ(whole.literalBytes, 3);
+  EXPECT_EQ(whole.pastEndBytes, 0);
+  // Cut inside the literal's data, before its data, inside its head and before its head.
+  for (const std::int64_t length : {12, 10, 7, 5}) {
+    SCOPED_TRACE(length);
+    const OpStreamStats cut = CountOps(stream.data(), length);
+    EXPECT_EQ(cut.ops, 1);
+    EXPECT_EQ(cut.copiedBytes, 16);
+    EXPECT_EQ(cut.literalBytes, 0);
+  }
 }
 
 // The smallest stream over every way of cutting the target into ops, by dynamic
